When an upgrade ends, the progress page shows the result, the last progress lines, the times and any retry line. The page gives the user no command for copying these together, so someone who needs help with a failed upgrade has to retype them or send a screenshot. Once a result is shown, a right click on the page, including on the result text, should open a menu with "Copy details". This puts the page's texts on the clipboard as plain text under the wizard's title. If the copy fails, tell the user. While an upgrade is still running, right clicks should behave as they do now.

The page's message switch handles initialisation, notifications, the timer, the Try again button, the focus message and destruction. It has no case for WM_CONTEXTMENU, so a right click on the page falls to the default branch, which returns FALSE, and the page itself offers nothing. The texts worth passing on after a failure are spread over several controls, and nothing gathers them.

The result text is a read-only edit control, set up by MakeReadOnlyText in OnInitDialog. An edit control normally has a context menu of its own, so a patient user can probably select everything there and copy it. That would yield the result text alone, without the phase, overall, times and retry lines. Those lines help whoever is asked for advice, because they say how far the upgrade got and what was tried again.

I want one command that takes all of it. A visible button would be easier to discover, but it needs a control in the dialog template and an id in the resource header, and the page is already arranged around its bars and Try again. A context menu built at run time needs neither, and a right click is where Windows users look for Copy.

The command should exist only once a result is shown. The flow already answers that through IsFinished, so the new case tests it and returns FALSE otherwise, which is what the default branch gives today. This also avoids copying a half-way state that could be mistaken for an outcome. TrackPopupMenu runs its own message loop, and opening it after the job has ended means no job events should be arriving during that loop. The timer may still tick, which is harmless here.

The result text needs extra care, because it is the most natural place to right click and the edit control would answer the message itself. I put a small subclass procedure, ResultMenuProc, in front of the control. It sends WM_CONTEXTMENU to the page and stops there if the page says it handled it; otherwise DefSubclassProc carries on, so during an upgrade the control keeps the menu it has now. The alternative of always swallowing the message would take that menu away for no reason.

For that to work, the page has to report a real message result and not just TRUE from its dialog procedure. NotifyResult already does this for notifications by giving the sender a value, so the new case returns NotifyResult(1) after the menu closes. When the page returns FALSE, the default dialog handling should give the sender 0, and ResultMenuProc then falls through to the control.

The subclass is installed right after MakeReadOnlyText, so it runs ahead of whatever handling that call attaches to the control. It is taken off in WM_DESTROY, beside the other things the page undoes there, while the page's child controls still exist. If SetWindowSubclass fails, the control merely keeps its own menu, and a right click elsewhere on the page still works, so I do not treat that as an error.

The details begin with WIZ_TEXT_CAPTION, so a pasted text says which program it came from. Then come the result, phase, overall, times and retry texts, each starting on a new line. Empty controls are skipped, because a blank line for an absent retry would only raise questions. I leave out the flash warning: it is a caution for the time of writing, and its control always holds its text even when hidden, so reading it would put a false alarm into every copy.

As an example, suppose the result control holds "Failed to upgrade GPS firmware", the phase line is "Connecting to receiver: 0%", the overall line is "Overall progress: 0%", and the times and retry lines are empty. Today a right click on the page's background does nothing the page knows of. With the change, choosing the command gives four lines: the caption, then those three texts in that order, each ended by a carriage return and line feed. A result text that has line breaks inside it keeps them as the control returns them.

The menu position comes from lParam, which holds signed screen coordinates. On a monitor to the left of the main one, x can be -300, which arrives as the low word 0xFED4; reading it with LOWORD alone would give 65236 and throw the menu far to the right, so I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h. When the keyboard opens the menu, lParam is -1, and I place the menu at the top left corner of the result text. The keyboard reaches the page when the page or one of its controls has the focus, Try again for instance; from the sheet's own Finish button the message goes to the sheet, and I leave that alone.

The clipboard has strict ownership rules. The text goes into a movable global block of size() + 1 bytes, so the terminating zero is included. After SetClipboardData succeeds, the system owns the block and I must not free it; on every other path I must. CopyToClipboard therefore returns true straight after a successful placement, and all failures after the allocation meet at one GlobalFree. CF_TEXT suits the ANSI calls used throughout this page, and Windows converts it for programs that ask for Unicode.

OpenClipboard can fail simply because another program holds the clipboard at that moment. Silence would be bad here: the user would paste something old and believe it was the upgrade's result. A message box over the sheet says that the details could not be copied and asks the user to try again. I do not retry in a loop, since that would block the user-interface thread for a rare case which a second click settles.

The shared wizard texts normally live in one header that the Qt wizard uses as well. The two new texts belong to a menu that only this page has, so I keep them as constants beside the page's other private ones. If the Qt page gains the same command later, they should move there. The helpers are free functions taking the page's window, which is all they need, so the class interface stays as it is.

A test with a scripted job should bring the page to a failure and send it WM_CONTEXTMENU, choose the command, and compare the clipboard with the expected lines, including the absence of a blank line for an empty retry text. It should do the same through the result control, to pin the forwarding. Before the job ends, the same message to the page should open no menu of the page's own. Holding the clipboard open from another thread's window should lead to the message box, with the clipboard's old content untouched.

@@ -1,9 +1,12 @@
 #include "wizard/win32/Finish.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <utility>
+
+#include <windowsx.h>
 
 #include "wizard/WizardTexts.h"
 #include "wizard/win32/CustomPropertySheet.h"
@@ -25,6 +28,16 @@
 constexpr WPARAM FOCUS_PAGE = 0;
 constexpr WPARAM FOCUS_FINISH = 1;
 
+// The page's context menu, offered once a result is shown: its one command
+// copies what the page says, for a message to whoever helps the user.
+constexpr UINT COPY_DETAILS = 1;
+constexpr const char* COPY_DETAILS_TEXT = "&Copy details";
+constexpr const char* COPY_FAILED_TEXT = "The details could not be copied to the clipboard. Please try again.";
+// The controls whose texts are copied, in this order. Not the flash warning:
+// its control holds the text even while it is hidden.
+constexpr int DETAIL_TEXTS[] = {IDC_RESULT_TEXT, IDC_PHASE_TEXT, IDC_OVERALL_TEXT, IDC_TIMES_TEXT, IDC_RETRY_TEXT};
+constexpr UINT_PTR RESULT_MENU_SUBCLASS = 1;
+
 struct CLoaderNotifyMessage {
     CHERFLoaderLib::CJobEvent m_Event;
     uint32_t m_nJob;
@@ -33,6 +46,84 @@
 // Moves the times on between notifications.
 constexpr UINT_PTR TICK_TIMER = 1;
 constexpr UINT TICK_MS = 500;
+
+std::string ControlText(HWND hControl)
+{
+    const int nLength = GetWindowTextLengthA(hControl);
+    if (nLength <= 0)
+        return std::string();
+    std::string strText(static_cast<size_t>(nLength) + 1, '\0');
+    const int nCopied = GetWindowTextA(hControl, strText.data(), nLength + 1);
+    strText.resize(static_cast<size_t>(nCopied));
+    return strText;
+}
+
+// The wizard's title and the page's texts below it; empty ones are left out.
+std::string PageDetails(HWND hPage)
+{
+    std::string strDetails = std::string(WIZ_TEXT_CAPTION) + "\r\n";
+    for (int nId : DETAIL_TEXTS) {
+        const std::string strText = ControlText(GetDlgItem(hPage, nId));
+        if (!strText.empty())
+            strDetails += strText + "\r\n";
+    }
+    return strDetails;
+}
+
+// False when the text could not be placed (another program may hold the
+// clipboard).
+bool CopyToClipboard(HWND hOwner, const std::string& strText)
+{
+    const HGLOBAL hCopy = GlobalAlloc(GMEM_MOVEABLE, strText.size() + 1);
+    if (hCopy == nullptr)
+        return false;
+    void* pCopy = GlobalLock(hCopy);
+    if (pCopy != nullptr) {
+        std::memcpy(pCopy, strText.c_str(), strText.size() + 1);
+        GlobalUnlock(hCopy);
+        if (OpenClipboard(hOwner)) {
+            const bool bPlaced = EmptyClipboard() && SetClipboardData(CF_TEXT, hCopy) != nullptr;
+            CloseClipboard();
+            if (bPlaced)
+                return true;  // the clipboard owns the block now
+        }
+    }
+    GlobalFree(hCopy);
+    return false;
+}
+
+// Shows the context menu and does what the user chooses; lParam is that of
+// WM_CONTEXTMENU.
+void OfferCopyDetails(HWND hPage, LPARAM lParam)
+{
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (lParam == -1) {
+        // Opened from the keyboard: there is no mouse position.
+        RECT rect = {};
+        GetWindowRect(GetDlgItem(hPage, IDC_RESULT_TEXT), &rect);
+        point = {rect.left, rect.top};
+    }
+    const HMENU hMenu = CreatePopupMenu();
+    if (hMenu == nullptr)
+        return;
+    UINT nChoice = 0;
+    if (AppendMenuA(hMenu, MF_STRING, COPY_DETAILS, COPY_DETAILS_TEXT))
+        nChoice = static_cast<UINT>(TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                   point.x, point.y, 0, hPage, nullptr));
+    DestroyMenu(hMenu);
+    if (nChoice == COPY_DETAILS && !CopyToClipboard(hPage, PageDetails(hPage)))
+        MessageBoxA(GetParent(hPage), COPY_FAILED_TEXT, WIZ_TEXT_CAPTION, MB_OK | MB_ICONWARNING);
+}
+
+// In front of the result text: the page's menu goes before the edit
+// control's own, which stays while the page offers none.
+LRESULT CALLBACK ResultMenuProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam, UINT_PTR /*nId*/,
+                                DWORD_PTR /*nData*/)
+{
+    if (nMessage == WM_CONTEXTMENU && SendMessageA(GetParent(hWnd), nMessage, wParam, lParam) != 0)
+        return 0;
+    return DefSubclassProc(hWnd, nMessage, wParam, lParam);
+}
 
 }  // namespace
 
@@ -66,6 +157,11 @@
             return TRUE;
         }
         return FALSE;
+    case WM_CONTEXTMENU:
+        if (!m_Flow.IsFinished())
+            return FALSE;
+        OfferCopyDetails(m_hWnd, lParam);
+        return NotifyResult(1);  // tells ResultMenuProc that the page had a menu
     case WM_TAKE_FOCUS:
         if (wParam == FOCUS_FINISH)
             SendMessageA(SheetWindow(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(SheetButton(IDC_SHEET_FINISH)), TRUE);
@@ -77,6 +173,7 @@
         m_Flow.StopRun();
         FreeQueuedNotifications();
         ReleasePicture();
+        RemoveWindowSubclass(Item(IDC_RESULT_TEXT), ResultMenuProc, RESULT_MENU_SUBCLASS);
         if (m_hWarningFont != nullptr) {
             SendMessageA(Item(IDC_WARNING_TEXT), WM_SETFONT, 0, FALSE);
             DeleteObject(m_hWarningFont);
@@ -113,6 +210,7 @@
     SendMessageA(Item(IDC_OVERALL_PROGRESS), PBM_SETRANGE32, 0, 100);
     SendMessageA(Item(IDC_PHASE_PROGRESS), PBM_SETRANGE32, 0, 100);
     MakeReadOnlyText(IDC_RESULT_TEXT);
+    SetWindowSubclass(Item(IDC_RESULT_TEXT), ResultMenuProc, RESULT_MENU_SUBCLASS, 0);
     SetScrollText(IDC_RESULT_TEXT, WIZ_TEXT_UPDATING);
     SetWindowTextA(Item(IDC_WARNING_TEXT), WIZ_TEXT_FLASH_WARNING);
     SetWindowTextA(Item(IDC_TRY_AGAIN), WIZ_TEXT_TRY_AGAIN);
